theme0 rows can hold something that is not a name, such as null, true, a list or an object, and the lookups still treat it as one. A "visits" entry [81, null] asks for a configuration called "null", so level index 81 gets an empty configuration, and a null third member makes the map document "null". Skip such visit entries like other misshapen ones, so the map's own configuration, board and saved colours apply. A null map document should count as left out. A "values" row without a usable name must stay a problem, but one that says so. Text and numeric names keep working.

The "visits" lookup promises more than it checks. Its comment says that the first well-formed entry for the visit wins and that misshapen ones are skipped, but `VisitEntry` tests the array, its size of 2 or 3, and an integer index that matches. It never looks at what the second and third members are. An entry therefore counts as well-formed as soon as it has the right length and index.

The damage comes from the conversion that follows. `FindLevelConfig` takes a string as it stands and calls `dump()` on anything else, and `MapDocument` does the same with the third member. That conversion exists so that a numeric key 12 is looked up as "12". But `dump()` gives text for every JSON value: null becomes "null", true becomes "true", and an object becomes its whole serialized form. None of those is a name that somebody meant to write.

Take level id 10 at visit 81 with the entry [81, null]. Today `VisitKey` returns a pointer to the null member, which is itself non-null, so the override is taken. The key becomes "null", and unless the configurations happen to have a member of that name, the lookup throws "no configuration named null". `LoadLevel` then builds the level from the empty configuration that `GetLevelConfig` returns after an error, although `values[10][1]` may name a perfectly good one. It also sets `ownVisit`, so the level is marked as having a configuration of its own.

The third member fails differently. With [81, "b", null], the configuration "b" is found, but `MapDocument` returns "null" instead of "LevelMap_10". The progression code puts "Refjson/" in front of that, so it asks for "Refjson/null". Nothing in the lookup says that the name was never a name, and the person who searches for the missing asset gets no hint that theme0 is at fault.

The root of this is that the shape test and the conversion to text live in different places. The smallest repair would add two type tests to the condition in `VisitEntry`, but `FindLevelConfig` and `MapDocument` would still each carry their own string-or-`dump()` expression, and the "values" path would remain wrong. I prefer to read an entry once into a small `VisitOverride`, with the configuration key and an optional map document already as text. Whatever comes out of that reader is usable, so the code after it has no shape questions left to ask.

The rule for a name goes into one helper, `NameText`: a string is itself, a number is its dumped text, and any other kind yields nullopt. I accept every number, not just integers, because a fractional key is dumped and looked up today and I have no reason to change that. A string is likewise taken as written, whatever its content. If no configuration has that name, the existing "no configuration named" message still reports it.

For a visit entry whose key is not a name, I skip the entry instead of throwing. That is what already happens to [81], which has no key at all, and [81, null] says no more than [81] does. Skipping also lets the search go on: with [81, null] followed by [81, "b"], the present loop stops at the first entry, while the new one reaches the second and uses "b". The cost is that a typing mistake in theme0 passes silently and the map plays with its own weights. That cost already exists for entries of the wrong length, and a playable level is better than an empty configuration.

The third member needs a finer distinction. Null there most naturally means that no board is given, and map documents and configurations in this program already treat null members as missing, so [81, "b", null] behaves like [81, "b"]: configuration "b" on "LevelMap_10". A list, an object or a boolean is a mistake of another kind. In that case I drop the whole entry instead of keeping its configuration, because a configuration holds one stock list per car park and was presumably written for the board that the entry failed to name. Pairing it with the map's usual board could leave car parks empty.

The "values" row cannot fall back to anything, so it has to stay a failure. With `values[10][1]` equal to null, the present message is "no configuration named null", which sends the reader to the wrong document. The new message says that values holds null where a configuration name belongs. I use the JSON type name there instead of the dumped value, since an object could be arbitrarily long. It remains a `std::out_of_range`, so `GetLevelConfig` still logs it and `LevelConfigProblem` still returns it as text.

Order matters in two spots and stays as it is. The negative level id is rejected before any override is considered, and "values" is consulted only when no override applies, so a visit with its own key still works for a level id that "values" does not cover. A visit whose key is a proper name without a configuration also keeps failing: it is not misshapen, and quietly replacing it would hide a missing configuration.

`LoadLevel` has to follow the same decision, because it asks separately whether the visit has an override before it sets `ownVisit`. With the shared lookup there, a skipped entry leaves `ownVisit` unset. That matters beyond tidiness: the save key for a level's colours contains the visit when `ownVisit` is set, so a map played with its own configuration should also use its own colours. The form of the key does not change.

Tests should pin down both the skipped and the accepted shapes. For level id 10 at visit 81, [81, null], [81, true] and [81, "b", {}] should give the map's own configuration and "LevelMap_10", and a later good entry for 81 should win over a bad one. [81, "b", null] should give configuration "b" and "LevelMap_10", while [81, 12, "LevelMap_10_at81"] should still find "12" and return that document. A null in the "values" row should make `LevelConfigProblem` return the new text, and loading with a skipped entry should leave `ownVisit` empty.

@@ -41,25 +41,47 @@
 }
 
 namespace {
-// theme0's "visits" entry for the level index ([index, key] or [index, key, map document]), or
-// nullptr when it names none.
-const nlohmann::json* VisitEntry(const nlohmann::json& index, std::optional<int32_t> visit) {
-  if (!visit || !index.is_object()) return nullptr;
+// The text of a name written in theme0, or nullopt when the value is no name. Configuration names
+// are object keys and so text: a numeric key 12 is looked up as "12". Null, a boolean, a list or an
+// object names nothing, although dump() would give text for each of them.
+std::optional<std::string> NameText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
+// What theme0's "visits" changes for one level index.
+struct VisitOverride {
+  std::string configKey;
+  std::optional<std::string> mapDocument;  // unset: the board stays the level id's own
+};
+
+// Reads one "visits" entry ([index, key] or [index, key, map document]); nullopt when it is for
+// another visit or misshapen. A null map document counts as left out.
+std::optional<VisitOverride> ReadVisitEntry(const nlohmann::json& entry, int32_t visit) {
+  if (!entry.is_array() || (entry.size() != 2 && entry.size() != 3)) return std::nullopt;
+  if (!entry[0].is_number_integer() || entry[0].get<int64_t>() != visit) return std::nullopt;
+  std::optional<std::string> key = NameText(entry[1]);
+  if (!key) return std::nullopt;
+  VisitOverride result{std::move(*key), std::nullopt};
+  if (entry.size() == 3 && !entry[2].is_null()) {
+    result.mapDocument = NameText(entry[2]);
+    // The configuration was meant for a board that is not named, so it is not used either.
+    if (!result.mapDocument) return std::nullopt;
+  }
+  return result;
+}
+
+// The override theme0's "visits" gives the level index, or nullopt when it gives none.
+std::optional<VisitOverride> FindVisitOverride(const nlohmann::json& index, std::optional<int32_t> visit) {
+  if (!visit || !index.is_object()) return std::nullopt;
   auto visits = index.find("visits");
-  if (visits == index.end() || !visits->is_array()) return nullptr;
+  if (visits == index.end() || !visits->is_array()) return std::nullopt;
   // The first well-formed entry for the visit wins; misshapen ones are skipped. For visit 81, [81,
-  // "b"] matches and [81] does not.
+  // "b"] matches, and [81] and [81, null] do not.
   for (const nlohmann::json& entry : *visits)
-    if (entry.is_array() && (entry.size() == 2 || entry.size() == 3) && entry[0].is_number_integer() &&
-        entry[0].get<int64_t>() == *visit)
-      return &entry;
-  return nullptr;
-}
-
-// The key theme0's "visits" gives the level index, or nullptr when it names none.
-const nlohmann::json* VisitKey(const nlohmann::json& index, std::optional<int32_t> visit) {
-  const nlohmann::json* entry = VisitEntry(index, visit);
-  return entry ? &(*entry)[1] : nullptr;
+    if (std::optional<VisitOverride> found = ReadVisitEntry(entry, *visit)) return found;
+  return std::nullopt;
 }
 
 // The configuration of a level id at a visit; throws, saying why, when there is none.
@@ -67,12 +89,18 @@
                             std::optional<int32_t> visit) {
   // Tested before the cast to size_t, and even when the visit names its own key.
   if (levelID < 0) throw std::out_of_range("negative level id");
-  const nlohmann::json* own = VisitKey(index, visit);
-  // Level id 10 without an override reads values[10][1]. Each at() throws on a missing member or
-  // position, and the callers catch it.
-  const nlohmann::json& entry = own ? *own : index.at("values").at(static_cast<size_t>(levelID)).at(1);
-  // Configuration names are object keys and so text: a numeric key 12 is looked up as "12".
-  std::string key = entry.is_string() ? entry.get<std::string>() : entry.dump();
+  std::string key;
+  if (std::optional<VisitOverride> own = FindVisitOverride(index, visit)) {
+    key = std::move(own->configKey);
+  } else {
+    // Level id 10 without an override reads values[10][1]. Each at() throws on a missing member or
+    // position, and the callers catch it.
+    const nlohmann::json& entry = index.at("values").at(static_cast<size_t>(levelID)).at(1);
+    std::optional<std::string> name = NameText(entry);
+    if (!name)
+      throw std::out_of_range(fmt::format("values holds {} where a configuration name belongs", entry.type_name()));
+    key = std::move(*name);
+  }
   auto it = configs.find(key);
   if (it == configs.end()) throw std::out_of_range("no configuration named " + key);
   // The conversion can throw too, for instance on a number that does not fit an int.
@@ -90,10 +118,10 @@
 }
 
 std::string LevelMgr::MapDocument(int32_t levelID, std::optional<int32_t> visit) const {
-  const nlohmann::json* entry = VisitEntry(levelIndexDic, visit);
-  // A two-member entry changes only the configuration: the board stays LevelMap_10 for level id
-  // 10.
-  if (entry && entry->size() == 3) return (*entry)[2].is_string() ? (*entry)[2].get<std::string>() : (*entry)[2].dump();
+  std::optional<VisitOverride> own = FindVisitOverride(levelIndexDic, visit);
+  // An override without a map document changes only the configuration: the board stays LevelMap_10
+  // for level id 10.
+  if (own && own->mapDocument) return *own->mapDocument;
   return fmt::format("LevelMap_{}", levelID);
 }
 
@@ -135,7 +163,8 @@
   }
 
   LevelConfig config = GetLevelConfig(levelID, visit);
-  if (VisitKey(levelIndexDic, visit)) level->ownVisit = visit;
+  // A skipped "visits" entry leaves this unset, so the level counts as the map's own.
+  if (FindVisitOverride(levelIndexDic, visit)) level->ownVisit = visit;
 
   for (size_t j = 0; j < layerTypeData.ParkingDataList.size(); ++j) {
     const BaseArrangeData& parking = layerTypeData.ParkingDataList[j];
